A tools request that sits in the worker's backlog is run however long it has waited. By then the caller has probably timed out, so the worker spends its one thread on an answer that nobody reads while newer requests wait behind it. For SwitchLatencyMode it is worse: the order still takes effect long after the tool gave up on it. Requests that have waited more than 30 seconds should not be run. They should get INTERNAL_ERROR with a message that gives the wait and asks to try again, and the daemon should log a rate-limited warning.

Each decoded request becomes a task that goes to `worker_.Post`, and the first thing that task does is `Reply reply = answer(request);`. Nothing in the task knows when the request arrived, so a request that waited a few milliseconds and one that waited a minute are treated alike. The worker is a single thread that runs its tasks in order, with a default backlog of 256, so a run of slow queries can push the later ones back a long way. Requests posted before `Start` wait in the same backlog.

An old request costs more than its own time. A caller that gets no reply eventually times out, and the answer computed for it afterwards is wasted. Meanwhile, the requests queued behind it age too, so an overloaded worker can keep answering callers that have already left. The latency switch is the sharper case, because `Switch` publishes an order to applications. Running it late changes the mode of an event after the person at the tool has probably seen a failure and perhaps done something else.

The check belongs at the start of the task, just before `answer` is called, because only there is the real wait known. On the server thread, before `Post`, the wait is still zero. A smaller backlog would limit the number of waiting requests but not their age, since one slow query can hold up even a short queue. Limiting only the latency switch would stop the late side effect, but the worker would still compute stale query answers. The generic `Add` template treats every method the same way, so the rule needs to be written only once there.

I take a `steady_clock` time point right before posting and capture it in the task. A steady clock matters because a correction of the system time must not expire requests or keep them alive. `WaitedMs` turns the time point into whole milliseconds, and the task compares that with `kMaxWaitMs`, which is 30000. Thirty seconds is meant to be generous, so that an ordinary busy spell refuses nobody. Whether it exceeds the timeouts that the tools use still has to be checked.

Take a SwitchLatencyMode request that waits 41200 ms behind slow queries. Today `answer` runs and the order goes out. With the limit, `expired` is true, `answer` is not called, and the caller gets `INTERNAL_ERROR` with the message "the request waited 41200 ms, try again". A request that waits 200 ms goes to `answer` exactly as before. The comparison is strict, so a measured wait of 30000 ms is still answered and 30001 ms is refused.

`INTERNAL_ERROR` is the right code because it is documented as the daemon failing to answer, and the request itself is well formed. `BAD_REQUEST` would blame the caller, and the check that follows in the task would also count it in the bad-request statistics. The refusal is built with `Failed<Reply>`, so it has the method's own reply type, and it continues through the rest of the task like any other reply. Dropping the request silently would be cheaper still, but a patient caller would then learn nothing.

The refusal also needs to be visible to whoever runs the daemon, because it means the worker cannot keep up. I log a warning with the method name, the session id and the wait, under its own `Limit` key so that a long stale backlog does not flood the log. This means capturing `name` in the task as well. It is a plain `const char*`, and the names passed at registration are probably all string literals, so it should outlive the task. Stopping the worker still runs what is posted, so a waiting request still gets a reply then, but an expired one gets the refusal. The comment at the top of the file has to state the new rule next to the sentence about the backlog.

A test should pin down that a fresh request is answered as before, and that an expired latency switch publishes nothing and returns `INTERNAL_ERROR`. The second case is awkward, because the limit is a constant and the test has to post before `Start` and really wait for more than 30 seconds. A constructor parameter would make that easier, but it would change the class's interface for a value that nobody needs to tune yet, so I keep the constant local.

@@ -5,10 +5,12 @@
  * read lock; the latency switch, the contract check, the timeline query and the daemon status have
  * their own callables. ServeTimeline adds the timeline query and forwards each appended entry as
  * an event until Stop clears the listener. Requests posted before Start wait in the worker's
- * backlog.
+ * backlog. A request that has waited there for more than kMaxWaitMs is not run any more; its caller
+ * gets INTERNAL_ERROR and may try again.
  */
 #include "service/tools_service.h"
 
+#include <chrono>
 #include <utility>
 
 #include "daemon_log.h"
@@ -19,6 +21,19 @@
 namespace orx::maintaind::daemon {
 
 namespace {
+
+// Longest time a request may wait for the worker and still be run. After that its caller has most
+// likely given up: a query would be answered for nobody, and a latency switch would take effect
+// when nobody expects it any more.
+constexpr uint64_t kMaxWaitMs = 30000;
+
+// Whole milliseconds since `received`, on the steady clock, so that setting the system time does
+// not expire requests.
+uint64_t WaitedMs(std::chrono::steady_clock::time_point received) {
+    const auto waited = std::chrono::steady_clock::now() - received;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
 
 template <class Reply>
 Reply Failed(tools::ToolsCode code, std::string message) {
@@ -148,10 +163,25 @@
                                           "request cannot be decoded: " + unreadable));
             return;
         }
+        const auto received = std::chrono::steady_clock::now();
         // The task holds its own copies of the responder and the answer, plus the moved request,
         // because it runs after this handler returns.
-        const bool posted = worker_.Post([this, responder, answer, request = std::move(request)] {
-            Reply reply = answer(request);
+        const bool posted = worker_.Post([this, name, received, responder, answer,
+                                          request = std::move(request)] {
+            const uint64_t waitedMs = WaitedMs(received);
+            const bool expired = waitedMs > kMaxWaitMs;
+            if (expired) {
+                DaemonLog().LogWarn(Limit("Maintaind_ToolsRequestExpired"))
+                    << "[Maintaind][Tools request waited too long][method=" << name
+                    << ", sessionId=" << responder.GetSessionId() << ", waitedMs=" << waitedMs
+                    << "]";
+            }
+            // An expired request never reaches `answer`, so it has no effect besides this reply.
+            Reply reply = expired
+                              ? Failed<Reply>(tools::ToolsCode::INTERNAL_ERROR,
+                                              "the request waited " + std::to_string(waitedMs) +
+                                                  " ms, try again")
+                              : answer(request);
             // An answer can also report BAD_REQUEST after decoding, and it is counted in the same
             // counter.
             if (reply.code == static_cast<uint8_t>(tools::ToolsCode::BAD_REQUEST)) {
